GetThumbnail always expands the path macros, so a caller cannot tell whether an entry's value is written with "{i}" or "{cd}" or as a fixed path. Passing 1 as its last argument, ignored today, should give the values as written. Other arguments keep today's result.

GetThumbnail fills the record by passing each non-empty value of the entry through ExpandedValue, together with m_strInstallPath and m_strCDPath. Once a macro has been replaced, the record no longer shows that it was there. A tool that checks or displays a set file needs that distinction, because a fixed path breaks when the installation moves and a macro does not. The function already takes a third int that it ignores, so the choice can be offered without touching the declaration.

I let exactly 1 select the written form, instead of any nonzero value. The callers I know of pass 0 to GetThumbnail, but CSet is exported, so a program elsewhere may pass some other number that has had no effect until now. GetAllThumbnails also has an ignored argument, and a test passes 7 there, so I leave that function alone. Handing "{i}" and "{cd}" to ExpandedValue as the two paths would probably give the same text, but it would hide the intent. A small helper that returns the value without expansion is clearer. It has to return a std::string, because the view from ValueAfter points into a local buffer.

Take an html value of "{i}\page.htm" with the installation path "C:\Set". Today the record gets "C:\Set\page.htm" whatever the third argument is. With the new option, 0 still gives "C:\Set\page.htm" and 1 gives "{i}\page.htm". A value with no macro at its start, such as "D:\page.htm", comes out the same either way.

The count line and empty values are still skipped before either helper runs, and the "ver_" field still ends the loop in both forms. The comment about values being expanded needs to allow for the new form. A test should read one entry holding both macros with 0, 1 and another number such as 7, and expect unexpanded text only for 1. The header still names the parameter unused, which is harmless to the compiler but worth correcting later.

@@ -32,9 +32,20 @@
     return CDecimalText::Scan(value, count) ? count : 0;
 }
 
+// The last argument of GetThumbnail that asks for the values as the set file has them.
+constexpr int kValuesAsWritten = 1;
+
+// The same value as ExpandedValue gives, but with a path macro at its start left in place.
+std::string WrittenValue(const CSetFileImage& image, const SetFileLine& line,
+                         std::size_t keyLength) {
+    CSetFileKey::ValueText text;
+    return std::string(CSetFileKey::ValueAfter(image, line, keyLength, text));
+}
+
 } // namespace
 
-void CSet::GetThumbnail(CThumbNail* record, int i, int /*unused*/) {
+// With `form` 1 the path macros stay as written; any other number has them expanded.
+void CSet::GetThumbnail(CThumbNail* record, int i, int form) {
     if (record == nullptr) {
         return;
     }
@@ -48,14 +59,17 @@
     SetFileLine line{};
     for (CThumbnailKeys::Field field;
          (field = keys.FindNext(lines, image, line)) != CThumbnailKeys::kNoField;) {
-        // Only this entry's non-empty values are unscrambled and expanded.
+        // Only this entry's non-empty values are unscrambled and, unless wanted as written,
+        // expanded.
         const std::size_t keyLength = keys.KeyLength(field);
         if (field == CThumbnailKeys::kCount ||
             CSetFileKey::HasEmptyValueAfter(image, line, keyLength)) {
             continue;
         }
         record->*CThumbnailKeys::Member(field) =
-            ExpandedValue(image, line, keyLength, m_strInstallPath, m_strCDPath);
+            form == kValuesAsWritten
+                ? WrittenValue(image, line, keyLength)
+                : ExpandedValue(image, line, keyLength, m_strInstallPath, m_strCDPath);
         if (field == CThumbnailKeys::kVer) {
             break;
         }
